The three create actions, create, create_moving and create_random, cannot pass the motion of the creating instance on to the instance they make. A shot fired sideways from a moving ship ignores the ship's speed, and a dropped crate starts at rest in mid-air. Let each of these actions accept one optional extra last argument: 1 adds the creator's horizontal speed to the new instance, 2 its vertical speed, 3 both, and any other value neither. The create event must already see the result. Calls without the extra argument must behave as they do today.

All three create actions go through create_at, and the only motion it can give a new instance is the pair behind speed_direction. create and create_random pass nullptr there, and create_moving passes the two values from its own arguments 3 and 4. The creator contributes its position through action_offset_x and action_offset_y, but its speed never reaches create_at.

That gap matters because the relative position makes these actions the natural way to launch something from self. Take a ship with a horizontal speed of 4 that calls create_moving with speed 10 and direction 90. The y axis grows downwards, so the shot gets a horizontal speed of 0 and a vertical speed of -10, and it falls behind the ship at once. The author cannot easily repair this afterwards, because the create event runs inside the action and none of the three actions writes to result, so the caller gets no handle on the new instance.

I want the choice to be made per call, not tied to the relative flag. The comment in create_moving states that the flag shifts only the position and not the speed and direction, and existing games may depend on that. If the flag also started to add motion, every relative create_moving from a moving instance would change its result. An extra last argument leaves those calls alone.

Every action already receives argc, and the argument readers leave it to the built-in to check an index against its argument count. So the test is simply whether argc is greater than the position of the new argument. That position is 3 for create, 5 for create_moving and 6 for create_random, which is the first index after the arguments each one reads today. When the argument is absent, nothing is read from args beyond what is read now.

A plain yes or no would cover the ship, but a platform game often wants only one axis. A character who throws something while jumping usually wants to pass on the running speed and not the jump. I therefore use 1 for horizontal, 2 for vertical and 3 for both, with any other value meaning neither. Zero is then a harmless explicit default for a caller who always fills the argument in.

I put the reading into one helper, inherited_motion, which answers a small struct with two floats that start at 0. The three actions differ only in the position they hand to it, so the meaning of the codes is written once. The helper also covers a caller that is not an instance: action_self answers null there, and both speeds stay 0. This fits create, whose comment says that it also works from such a caller.

Inside create_at the inherited speeds have to be added after the speed_direction values are set, because setting speed and direction afterwards would overwrite them. They also have to be added before EVENT_PRE_CREATE and EVENT_CREATE are performed. Then the create event sees the final motion and can still change it, just as it can with the motion of create_moving today.

I considered instance_motion_add, which takes a direction and a speed. It suits the case of both axes, but for a single axis I would first have to turn a horizontal or vertical speed into a direction with a matching sign. instance_set_hspeed and instance_set_vspeed work on the axes directly, and the setters are documented as keeping the polar and Cartesian forms of the motion consistent. Adding to made->horizontal_speed and made->vertical_speed is therefore enough, and it works equally for an instance that was given no motion before.

A speed of 0 on an inherited axis skips the setter. This is more than a saving: create_moving may be called with speed 0 and direction 90 to make something that faces up without moving. Running the setter with an unchanged value would probably derive the direction again from two zero speeds and lose the 90. With the comparison against 0, a creator at rest leaves the new instance exactly as the other arguments made it.

With the new code, the ship's call with a sixth argument of 1 gives the shot a horizontal speed of 0 + 4 and a vertical speed of -10, so it stays level with the ship. For create, take a creator with a horizontal speed of 4 and a vertical speed of 3, and an object that starts at rest. Today a fourth argument is ignored and the new instance stays at rest. With the value 3 it starts at 4 and 3, which is an overall speed of 5, and with the value 2 it gets only the vertical 3.

Two limits are worth knowing. Only the speed fields of self are handed on, so a creator that is carried along by a path passes on nothing for that movement unless it also has speed of its own. Outside this code, the registration of the three names probably states how many arguments each one takes, and it still has to be checked that a longer call gets through. The functions themselves need nothing more than the argc they are given.

Tests should pin down each code on both axes, the sum with the motion of create_moving, and the fact that a create event reads the combined speeds. They should also cover the shorter calls from a moving creator, where the new instance must not pick up any of its speed, and a creator at rest with the value 3, where speed 0 and direction 90 must survive. For create_random, passing the same existing object four times makes the result independent of the draw. A call whose self is not an instance should still create the object, with no motion added.

@@ -1,6 +1,7 @@
 // world/builtins/action_motion.cpp: the action built-ins on self's motion, placement, paths, instances,
 // sprite and transform. Most forward to the instance operations the script built-ins use; the
-// relative flag turns a position into an offset from self or a value into an increment.
+// relative flag turns a position into an offset from self or a value into an increment. The create
+// actions take an optional last argument that hands self's speed on to the instance they make.
 #include <cmath>
 #include <cstring>
 
@@ -38,9 +39,33 @@
     return i->extra_state;
 }
 
-// Makes an instance of an existing object at (x, y), sets its motion when asked, then runs its
-// pre-create and create events with it as self and other. A missing object is reported.
-void create_at(int32_t object, float x, float y, const float* speed_direction)
+// The part of self's motion that a create action hands on to the instance it makes. An axis that is
+// not handed on stays 0.
+struct InheritedMotion {
+    float horizontal = 0.0f;
+    float vertical = 0.0f;
+};
+
+// Reads the optional last argument of a create action, which stands at `position`. 1 hands on the
+// horizontal speed, 2 the vertical speed, 3 both and other values neither. These are the codes of
+// the mirror argument of transform. The relative flag has no part in it.
+InheritedMotion inherited_motion(ScriptObject* self_object, int32_t argc, const ScriptValue* args, int32_t position)
+{
+    InheritedMotion motion;
+    // Most calls leave the argument out, and args must not be read past its end then.
+    if (argc <= position) return motion;
+    const Instance* self = action_self(self_object);
+    if (!self) return motion;
+    const int32_t axes = arg_int(args, position);
+    if (axes == 1 || axes == 3) motion.horizontal = self->horizontal_speed;
+    if (axes == 2 || axes == 3) motion.vertical = self->vertical_speed;
+    return motion;
+}
+
+// Makes an instance of an existing object at (x, y), sets its motion when asked, adds the inherited
+// motion, then runs its pre-create and create events with it as self and other. A missing object is
+// reported.
+void create_at(int32_t object, float x, float y, const float* speed_direction, const InheritedMotion& inherited)
 {
     // The object is checked before the room, so a missing object is reported even when there is no
     // current room. The lack of a room is passed over silently.
@@ -57,6 +82,13 @@
         instance_set_speed(made, speed_direction[0]);
         instance_set_direction(made, speed_direction[1]);
     }
+    // The inherited speeds come on top of the motion set above, so they have to be added after it.
+    // An axis with nothing to add is skipped, which keeps the direction of an instance that was
+    // given a direction but no speed.
+    if (inherited.horizontal != 0.0f)
+        instance_set_hspeed(made, made->horizontal_speed + inherited.horizontal);
+    if (inherited.vertical != 0.0f)
+        instance_set_vspeed(made, made->vertical_speed + inherited.vertical);
     event_perform(made, made, EVENT_PRE_CREATE, 0);
     event_perform(made, made, EVENT_CREATE, 0);
     // The flag is set only after both events have returned, so while they run the instance does
@@ -292,20 +324,26 @@
 ACTION(create)
 {
     ACTION_UNUSED;
-    // The null pointer tells create_at to leave the new instance's motion alone. The offsets are 0
-    // when self is not an instance, so the action also works from such a caller.
+    // The null pointer tells create_at that there is no motion of the action's own to set, so the
+    // new instance moves only with what the optional argument 3 hands on. The offsets and the
+    // inherited speeds are 0 when self is not an instance, so the action also works from such a
+    // caller.
     create_at(arg_int(args, 0), arg_float(args, 1) + action_offset_x(self_object),
-              arg_float(args, 2) + action_offset_y(self_object), nullptr);
+              arg_float(args, 2) + action_offset_y(self_object), nullptr,
+              inherited_motion(self_object, argc, args, 3));
 }
 
 ACTION(create_moving)
 {
     ACTION_UNUSED;
     // The order must be speed and then direction, as create_at reads them. The relative flag
-    // shifts only the position, not these two values.
+    // shifts only the position, not these two values. To add self's own speed to them, a caller
+    // passes the optional argument 5: with self at a horizontal speed of 4, speed 8 in direction 0
+    // and the value 1, the new instance starts at 12.
     const float motion[2] = {arg_float(args, 3), arg_float(args, 4)};
     create_at(arg_int(args, 0), arg_float(args, 1) + action_offset_x(self_object),
-              arg_float(args, 2) + action_offset_y(self_object), motion);
+              arg_float(args, 2) + action_offset_y(self_object), motion,
+              inherited_motion(self_object, argc, args, 5));
 }
 
 ACTION(create_random)
@@ -322,8 +360,9 @@
     // a missing object, 5 is chosen about two times in three.
     do chosen = objects[random_int(4)];
     while (!object_exists(chosen));
+    // The optional argument 6 applies to whichever object was drawn.
     create_at(chosen, arg_float(args, 4) + action_offset_x(self_object), arg_float(args, 5) + action_offset_y(self_object),
-              nullptr);
+              nullptr, inherited_motion(self_object, argc, args, 6));
 }
 
 ACTION(change)
